Make the simulator's serial line dependable. Today `attach()` waits the full five seconds even when socat cannot start or has already ended. It can accept a pair whose host end is missing, and after a failure it can leave socat running. Bytes that a full terminal does not take at once are lost silently, and a hang-up makes the notifier fire endlessly. Attaching should fail promptly and leave no socat running, and links left by a killed socat must not mislead it. Writes should wait briefly for room and warn about undelivered bytes, and a hang-up should end reading.

The simulator stands in for a device, so a test that uses it should fail only when the host code is wrong. At the moment several failures of the serial line itself look like host faults or like a hanging test. They share one cause: the code starts socat, opens a non-blocking descriptor, and then ignores most of what the process and the system calls report.

The first case is `attach()`. It starts `m_socat` and then sleeps in steps of 10 ms until both links exist or 5000 ms have passed. Nothing in that loop looks at the process. If socat is not installed, the links can never appear, yet the loop runs for the whole 5000 ms before `attach()` returns false. The same happens when socat starts and exits at once because it rejects an argument.

After the loop only `devicePath` is checked. If the five seconds run out with the device link present and the host link absent, `attach()` goes on to open the device and can return true, although the host has nothing to open. The two failure returns also leave `m_socat` as it is, so a process that was merely slow keeps running until something else calls `vanish()`. I want success to require both links, and I want each failure to go through `vanish()`.

For the wait I use `QProcess` itself instead of `QThread::msleep()`. `waitForStarted()` returns false when the program cannot be executed, and `waitForFinished(10)` serves as the 10 ms pause while it also lets `QProcess` notice that the child has ended. That second point matters because this code blocks without an event loop, so merely reading `state()` between sleeps would not show the exit. One clock covers both the start and the wait for the links, so the existing limit of 5000 ms remains the limit for a slow but living socat.

With socat missing, the present code gives false after about 5000 ms, and the new code gives false as soon as `waitForStarted()` reports the failed start. With a healthy socat whose links appear after, say, 30 ms, both versions notice them within roughly one 10 ms step and go on to open the device. The tests wrap `attach()` in `QVERIFY`, and the QML fixture checks its result as well, so they keep the same contract and only learn of a failure sooner.

Leftover links are a quieter problem. `vanish()` falls back to `kill()` when socat does not end within 3000 ms, and a killed process cannot clean up the links it made. Such a link normally dangles, and `QFileInfo::exists()` then returns false for it. However, pseudo-terminal numbers are reused, so an old link can come to lead to an unrelated terminal. The wait loop would then end at once and `attach()` would open the wrong device.

I therefore clear both paths before socat starts, and again in `vanish()` after the process has been stopped. The helper removes a path only if it is a symbolic link, because a regular file there is not something socat made. In `vanish()` the cleanup belongs inside the branch for a running process. If it ran unconditionally, destroying an old simulator could delete the links of a newer one attached under the same name.

The next case is `write()`. The descriptor is opened with `O_NONBLOCK`, but the result of `::write` is thrown away. Suppose a test sends 6000 bytes and the terminal accepts 4096 of them: the present code loses the other 1904 without a word. If the terminal is completely full, the call fails with `EAGAIN` and even a one-byte reply disappears. The test then waits for a host reaction to a byte that was never sent.

The new `write()` keeps an offset and continues from it. In the same example it sends 4096 bytes, waits with `poll()` until the terminal has room, and then sends the remaining 1904. For short messages such as the two power-up bytes, the first call normally takes everything, so the loop ends after one pass.

I considered dropping `O_NONBLOCK` instead, since that would make the kernel do the waiting. The host code probably runs in the same thread as the simulator, though, so a host that is not reading could then block the test forever. A bounded wait is safer: once one second has passed since the write began, a terminal that is still full makes it give up. It then prints how many bytes were not delivered, because a silent loss is exactly what makes these failures hard to diagnose. Errors other than `EAGAIN` and `EINTR` give up immediately with the same warning. When there is no descriptor, bytes are still dropped quietly, as the comment at the top promises.

The last case is `onReadable()`. It returns on any `count <= 0`, which treats a hang-up like a spurious wake-up. After a hang-up the descriptor stays ready for reading, so the notifier fires again on every turn of the event loop and keeps a core busy. I separate the two meanings: `EAGAIN` and `EINTR` still just return, while end of file or any other error disables the notifier. I do not call `vanish()` there, because it deletes `m_notifier` while that object is still emitting the signal. The next `attach()` creates a new notifier anyway.

No signature changes, and the constants and helpers can live in an unnamed namespace, so the class declaration stays as it is. `QThread` is no longer needed, while `QDebug`, `QFile`, `errno.h` and `poll.h` are. The comment at the top says that the notifier passes host bytes from a successful attach onwards, so it has to mention the hang-up too.

A test could pin the prompt failure by running `attach()` with a `PATH` that holds no socat and checking that it returns false well within the five seconds. Another could place a link to some existing file at the port path and check that `attach()` replaces it with a working pair. For `write()`, a payload of several thousand bytes with a host that reads it should arrive complete and in order. The hang-up needs socat to be killed from outside, so I would check that one by hand first.

@@ -2,18 +2,63 @@
  * Plays the device end of a serial line by running socat with two linked pseudo-terminals and
  * opening the ".device" one itself. Until attach() succeeds there is no descriptor and write()
  * drops its bytes. From then on a socket notifier passes host bytes to onReadable(), so replies
- * need a running event loop. The escrow flag joins the two directions: insertBill() sets it and a
- * later host byte settles it.
+ * need a running event loop. After a hang-up the notifier stays off until the next attach().
+ * The escrow flag joins the two directions: insertBill() sets it and a later host byte
+ * settles it.
  */
 #include "validatorsimulator.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-#include <QThread>
-
+
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long socat may take to make both links, and how long a full terminal may hold up a write.
+const int pairTimeoutMs = 5000;
+const int writeTimeoutMs = 1000;
+
+// Only a link is removed: anything else at the path was not made by socat.
+void removeLink(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+}
+
+// Blocks until both ends exist. Gives up early when socat cannot start or has ended, since the
+// links will not appear any more.
+bool waitForPair(QProcess &socat, const QString &portPath, const QString &devicePath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!socat.waitForStarted(pairTimeoutMs))
+        return false;
+    while (socat.state() != QProcess::NotRunning && clock.elapsed() < pairTimeoutMs) {
+        if (QFileInfo::exists(portPath) && QFileInfo::exists(devicePath))
+            return true;
+        socat.waitForFinished(10);
+    }
+    return false;
+}
+
+// False once the time is up. A hang-up also ends the wait, and the next write reports it.
+bool waitWritable(int fd, qint64 timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return false;
+    pollfd entry = {fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(timeoutMs));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 ValidatorSimulator::ValidatorSimulator(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -31,23 +76,22 @@
     vanish();
     m_portPath = m_folder + QLatin1Char('/') + portName;
     const QString devicePath = m_portPath + QStringLiteral(".device");
+    // Links left by a killed socat may by now lead to an unrelated terminal.
+    removeLink(m_portPath);
+    removeLink(devicePath);
     m_socat.start(QStringLiteral("socat"),
                   // ignoreeof: the booth closing and reopening its end must not
                   // end the pair, as unplugging would.
                   {QStringLiteral("pty,raw,echo=0,ignoreeof,link=%1").arg(m_portPath),
                    QStringLiteral("pty,raw,echo=0,link=%1").arg(devicePath)});
-    QElapsedTimer clock;
-    clock.start();
-    // socat makes the links some time after it starts, so this blocks until both exist, for at
-    // most 5 seconds.
-    while (clock.elapsed() < 5000
-           && !(QFileInfo::exists(m_portPath) && QFileInfo::exists(devicePath)))
-        QThread::msleep(10);
-    if (!QFileInfo::exists(devicePath))
+    // socat makes the links some time after it starts, so this blocks until both exist.
+    if (waitForPair(m_socat, m_portPath, devicePath))
+        m_fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0) {
+        // No socat may outlive a failed attach().
+        vanish();
         return false;
-    m_fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
-        return false;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ValidatorSimulator::onReadable);
     // m_silent is not reset, so a silence set before attaching still holds.
@@ -72,6 +116,9 @@
         if (!m_socat.waitForFinished(3000))
             m_socat.kill();
         m_socat.waitForFinished(3000);
+        // A killed socat cannot take its links away itself.
+        removeLink(m_portPath);
+        removeLink(m_portPath + QStringLiteral(".device"));
     }
 }
 
@@ -84,8 +131,25 @@
 
 void ValidatorSimulator::write(const QByteArray &bytes)
 {
-    if (m_fd >= 0)
-        ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    if (m_fd < 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    // The descriptor does not block, so a full terminal may take only a part, or nothing, at once.
+    while (done < size) {
+        const ssize_t count = ::write(m_fd, bytes.constData() + done, size - done);
+        if (count > 0) {
+            done += size_t(count);
+            continue;
+        }
+        const bool retry = count == 0 || errno == EAGAIN || errno == EINTR;
+        if (!retry || !waitWritable(m_fd, writeTimeoutMs - clock.elapsed())) {
+            qWarning() << "ValidatorSimulator: bytes not delivered:" << qulonglong(size - done);
+            return;
+        }
+    }
 }
 
 void ValidatorSimulator::powerUp()
@@ -108,8 +172,13 @@
 {
     char buffer[256];
     const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-    if (count <= 0)
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    if (count <= 0) {
+        // The line hung up. Its descriptor stays readable, so the notifier would fire forever.
+        m_notifier->setEnabled(false);
+        return;
+    }
     for (ssize_t i = 0; i < count; ++i) {
         const quint8 byte = quint8(buffer[i]);
         m_trace.append(char(byte));
